When the helpers that type into a till editor field or choose its TSE hit a failed check, only the helper ends. The calling test carries on with a half-filled form, so one cause produces follow-up failures that hide it. Choosing a TSE also counts as done once the field shows it, even if the bloc never received it, so the test that clears the TSE could pass without anything being cleared. A test should stop where typing or choosing fails, with a message saying what went wrong, and clearing should start from a TSE the bloc really holds.

The weakness sits in the two input helpers, `typeInto` and `chooseTss`. Both are static void functions that use `QTRY_VERIFY`. That macro records a failure and then executes a plain return, which leaves the function it stands in. Inside a helper, that function is the helper and not the test. The comment in `typeInto` already admits this: the calling test is marked as failed but goes on with its next line.

The effect is worst when the helpers nest, because `chooseTss` calls `typeInto` first. Suppose the TSE field of a new till does not get the focus and the text is "Mitte". Today `typeInto` records a failure and returns without sending a key. `chooseTss` does not notice, and its next check, that the bloc's `tss` is `std::nullopt`, passes at once because a new till has no TSE. It then presses Enter into an empty field until the last `QTRY_VERIFY` gives up and records a second failure.

After that the test function itself goes on, for example to the printer button and the save. Whatever it checks there is checked on a form that was never filled, so the output gains failures that say nothing about the cause. With the new lines the same input gives one outcome: `typeInto` warns that the focus did not come into `tssField` and returns false, `chooseTss` returns false as well, and the `QVERIFY` around the call ends the test there.

The second weakness is what `chooseTss` takes as success. It ends as soon as `field->selectedValue()` has a value, which describes the widget and not the bloc. The test with the demo shop knows this, since its comment says that the field can hold its value before the bloc does, and it waits for the state on its own. Other callers do not all do that.

The test that clears the TSE shows why this matters. It chooses a TSE, pairs a printer, deletes one character and then waits for the TSE to be gone from the state. If the field took the suggestion but the bloc never received it, `bloc.state().tss` is `std::nullopt` before the Backspace is sent. The wait then passes immediately and proves nothing about the deletion. Under the new lines this situation fails earlier: `chooseTss` waits for the bloc, finds no TSE, warns and returns false.

I want the helpers to return bool and the tests to check the result. Qt also offers `QTest::currentTestFailed()`, so the helpers could stay void and each caller could ask afterwards whether something failed. That needs an extra if and return after each call, and a forgotten one brings the old behaviour back silently. A result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it, and `QVERIFY` around the call is a single statement.

Inside a function that returns bool the check macros no longer fit, because their bare return does not compile there. `QTest::qWaitFor` is the natural replacement: it polls a predicate, returns whether it became true, and waits up to five seconds by default. What it lacks is the failure text of the macro, so I log a `qWarning` for each step that can fail. `QVERIFY` alone would only report that the call returned false, which does not distinguish a missing focus from a missing suggestion or a bloc that was not told.

The Enter loop needs some care. `qWaitFor` polls in shorter steps than the roughly 50 ms of the `QTRY` macros, and the predicate has a side effect, since it presses Enter on each poll until the field reports a value. Moved over as it is, it would press the key several times as often while the suggestions are still on their way. I do not know that the field would mind, but I see no reason to find out in this change. A `QTest::qWait(50)` after each press keeps about the present pace and still lets the event loop deliver the answer.

The first wait in `chooseTss` stays in meaning: typed text alone must not leave a TSE in the bloc. I keep it before the first Enter, because afterwards it would contradict the purpose of the helper. The wait for the bloc comes last, after the field reports its value. If the bloc already has the TSE by then, the predicate is true on its first evaluation and costs no time.

`chooseTss` takes a `QWidget *` today and casts it to `AddCashRegisterClientScreen *`, with a comment that relies on callers passing the editor itself. I now need the bloc in two waits, so I change the parameter to the screen type and fetch the bloc once through `blocOf`. The callers pass a pointer of that type already, so the cast and the warning about it can both go. The reference to the bloc is safe for the duration of the helper, because the bloc is a child object of the editor and nothing in the helper closes the editor.

At the call sites the change is small. In the data-driven save test the calls stand under an if without braces, and `QVERIFY` works there because it expands to a single statement. A failure ends only the current data row. In the demo shop test, the separate wait for the state can become a plain `QVERIFY`, as `chooseTss` has already waited for it. The check itself should stay, since the next line dereferences the optional to read `tssId`.

In the clearing test I want two more checks. After the printer is paired, the state should still hold the fixture's TSE, compared by value with `tillScreensTss()`. This fixes the starting point of the test, and it would also notice a printer change that drops the TSE, which the later wait would otherwise accept as a successful deletion. Then the test should wait until the input has the focus before it sends the Backspace, as `typeInto` does for its keys. The window is already active at that point, because `typeInto` activated it.

No behaviour of the program is involved, and I expect the tests to pass as they do now. The waits for the bloc ask for nothing new of it: the tests for a new till and for the demo shop already require that the TSE reaches the state after the same helper. The comparison in the clearing test rests on the printer event leaving its `tss` member unset, which by the rules of `ChangeData` means that the TSE is not changed.

What the tests pin down afterwards is stricter in two respects. A test that types or chooses through these helpers goes past that step only if the step worked, so a later failure concerns what the test is about. The removal of a TSE is observed as a change from a known value to none. To try the failure paths by hand, it is enough to pass a text that matches no unit, such as "xyz", to `chooseTss`: today the test goes on after the recorded failure, whereas with the new lines it stops with the warning that no suggestion was taken.

@@ -272,37 +272,62 @@
         return *editor->findChild<AddCashRegisterClientBloc *>();
     }
 
-    // Types as a user does: into the field once it has the focus of the active window.
-    static void typeInto(QWidget *root, const QString &field, const QString &text)
+    // Types as a user does: into the field once it has the focus of the active window. Returns
+    // false, with a warning that names the field, when the focus does not come. A check macro in
+    // here would leave only this helper and let the calling test go on, so the test has to check
+    // the result itself.
+    [[nodiscard]] static bool typeInto(QWidget *root, const QString &field, const QString &text)
     {
         auto *input = root->findChild<CustomTextField *>(field)->inputWidget();
         // Qt gives a widget the keyboard focus only within the active window, and offscreen no
         // window manager activates one, so the test does it itself.
         QApplication::setActiveWindow(root->window());
         input->setFocus();
-        // If the focus does not come, the macro leaves this helper before a key is sent. The
-        // calling test is then marked as failed but goes on with its next line.
-        QTRY_VERIFY(input->hasFocus());
+        // Without the focus no key is sent.
+        if (!QTest::qWaitFor([&] { return input->hasFocus(); })) {
+            qWarning().noquote() << "nothing typed, the focus did not come into" << field;
+            return false;
+        }
         QTest::keyClicks(input, text);
-    }
-
-    // Types into the TSE field and takes the first suggestion with Enter.
-    static void chooseTss(QWidget *editor, const QString &typed)
-    {
+        return true;
+    }
+
+    // Types into the TSE field and takes the first suggestion with Enter. Returns true once both
+    // the field and the bloc hold a TSE, otherwise false with a warning that names the failed step.
+    [[nodiscard]] static bool chooseTss(AddCashRegisterClientScreen *editor, const QString &typed)
+    {
+        AddCashRegisterClientBloc &bloc = blocOf(editor);
         auto *field = editor->findChild<CustomTextField *>(QStringLiteral("tssField"));
-        typeInto(editor, QStringLiteral("tssField"), typed);
+        if (!typeInto(editor, QStringLiteral("tssField"), typed))
+            return false;
         // Typed text alone must not count as a chosen TSE, so the state has to be without one
-        // before a suggestion is taken. The cast relies on callers passing the editor itself, not
-        // one of its child widgets.
-        QTRY_VERIFY(blocOf(static_cast<AddCashRegisterClientScreen *>(editor)).state().tss == std::nullopt);
+        // before a suggestion is taken.
+        if (!QTest::qWaitFor([&] { return !bloc.state().tss.has_value(); })) {
+            qWarning().noquote() << "the bloc holds a TSE although only text was typed:" << typed;
+            return false;
+        }
         // The suggestions come from an asynchronous query, and an Enter pressed before they arrive
         // selects nothing. The lambda is therefore evaluated on every poll and presses Enter again
         // until the field reports a value. The inner check stops further key presses once it does.
-        QTRY_VERIFY([&] {
-            if (!field->selectedValue())
+        const bool taken = QTest::qWaitFor([&] {
+            if (!field->selectedValue()) {
                 QTest::keyClick(field->inputWidget(), Qt::Key_Return);
+                // qWaitFor polls in very short steps. The pause gives the query time to answer
+                // between two key presses.
+                QTest::qWait(50);
+            }
             return field->selectedValue().has_value();
-        }());
+        });
+        if (!taken) {
+            qWarning().noquote() << "no TSE suggestion was taken for" << typed;
+            return false;
+        }
+        // The field can hold its value before the bloc does, and the tests go on with the bloc.
+        if (!QTest::qWaitFor([&] { return bloc.state().tss.has_value(); })) {
+            qWarning().noquote() << "the TSE field took a suggestion, but the bloc got no TSE for" << typed;
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -405,10 +430,10 @@
         auto *editor = static_cast<AddCashRegisterClientScreen *>(m_stack->top());
         // The typed word is part of the demo unit's display text, so the backend returns it as a
         // suggestion.
-        chooseTss(editor, QStringLiteral("Mitte"));
-        // The field can hold its value before the bloc does. The state is waited for separately,
-        // so that the id below is read only when there is one.
-        QTRY_VERIFY(blocOf(editor).state().tss.has_value());
+        QVERIFY(chooseTss(editor, QStringLiteral("Mitte")));
+        // chooseTss has waited for the bloc, so the state holds the TSE by now. The id below is
+        // read only when there is one.
+        QVERIFY(blocOf(editor).state().tss.has_value());
         QCOMPARE(blocOf(editor).state().tss->tssId, QStringLiteral("tss-mitte"));
         // The pages go while their backend still answers.
         m_stack->setRoot(new QWidget);
@@ -454,8 +479,8 @@
         // The name has to be typed before the other choices, since each of them changes the bloc's
         // state and could reset the form. The check further down that the name is still there
         // depends on this order.
-        typeInto(editor, QStringLiteral("tillNameField"), QStringLiteral("Theke 2"));
-        chooseTss(editor, QStringLiteral("Mitte"));
+        QVERIFY(typeInto(editor, QStringLiteral("tillNameField"), QStringLiteral("Theke 2")));
+        QVERIFY(chooseTss(editor, QStringLiteral("Mitte")));
         QTRY_COMPARE(bloc.state().tss, std::optional<Tss>(tillScreensTss()));
         QCOMPARE(editor->findChild<CustomTextField *>(QStringLiteral("tssField"))->text(), tillScreensTss().toString());
 
@@ -542,9 +567,9 @@
         AddCashRegisterClientScreen *editor = openEditor(std::nullopt);
         AddCashRegisterClientBloc &bloc = blocOf(editor);
         if (!name.isEmpty())
-            typeInto(editor, QStringLiteral("tillNameField"), name);
+            QVERIFY(typeInto(editor, QStringLiteral("tillNameField"), name));
         if (withTss)
-            chooseTss(editor, QStringLiteral("Mitte"));
+            QVERIFY(chooseTss(editor, QStringLiteral("Mitte")));
         if (withPrinter) {
             editor->findChild<ContainerIconButton *>(QStringLiteral("pairPrinterButton"))->click();
             QTRY_VERIFY(bloc.state().printerAddress.has_value());
@@ -573,11 +598,15 @@
     {
         AddCashRegisterClientScreen *editor = openEditor(std::nullopt);
         AddCashRegisterClientBloc &bloc = blocOf(editor);
-        chooseTss(editor, QStringLiteral("Mitte"));
+        QVERIFY(chooseTss(editor, QStringLiteral("Mitte")));
         editor->findChild<ContainerIconButton *>(QStringLiteral("pairPrinterButton"))->click();
         QTRY_VERIFY(bloc.state().printerAddress.has_value());
+        // The state has to hold the TSE up to here. Without it the wait for its removal below
+        // would pass at once, whatever the deleted character does.
+        QCOMPARE(bloc.state().tss, std::optional<Tss>(tillScreensTss()));
         auto *tss = editor->findChild<CustomTextField *>(QStringLiteral("tssField"));
         tss->inputWidget()->setFocus();
+        QTRY_VERIFY(tss->inputWidget()->hasFocus());
         // One deleted character is enough: the text no longer matches the chosen suggestion, so
         // the choice has to be dropped from the state too.
         QTest::keyClick(tss->inputWidget(), Qt::Key_Backspace);
@@ -594,8 +623,8 @@
         m_repository->failCreate = QStringLiteral("TSE nicht erreichbar");
         AddCashRegisterClientScreen *editor = openEditor(std::nullopt);
         AddCashRegisterClientBloc &bloc = blocOf(editor);
-        typeInto(editor, QStringLiteral("tillNameField"), QStringLiteral("Theke"));
-        chooseTss(editor, QStringLiteral("Mitte"));
+        QVERIFY(typeInto(editor, QStringLiteral("tillNameField"), QStringLiteral("Theke")));
+        QVERIFY(chooseTss(editor, QStringLiteral("Mitte")));
         editor->findChild<ContainerIconButton *>(QStringLiteral("pairPrinterButton"))->click();
         QTRY_VERIFY(bloc.state().printerAddress.has_value());
         editor->findChild<ContainerIconButton *>(QStringLiteral("saveButton"))->click();
